When a relation comes back with the wrong number of names, the table-driven relation tests stop at that case. The cases after it in the same table are never checked, so one broken relation hides the state of the others. The failure also gives only the two sizes, with no hint of where the list goes wrong.

Have a wrong count fail its own case, say how far the names agree with the expected ones, and let the remaining cases run. A table row whose listed names do not fit its own count should also fail clearly, before any names are compared.

Both table tests loop over their cases and check the length of the built list with ASSERT_EQ directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The comment in the unit test says that checking the size first stops a case, but it actually stops the loop too. Every later row goes unbuilt and unchecked.

This matters because the tests exist to catch a builder that appends to the old sets. Take a relation with 56 expected members whose builder appends. After BuildTwice it holds 112 names. Today the assertion compares 112 with 56, fails and leaves the test, so a fault in the next relation only shows after the first is fixed. With the new code the same relation still fails on 112 against 56, but the loop then moves on to the next row.

The simplest repair is to swap the assertion for a non-fatal expectation followed by an if and a continue. I would need that in both loops, and each loop would state the size comparison twice. A void function is the better fit: ASSERT_EQ inside it returns from that function only, and the caller's loop carries on. So I put the check in ExpectNames, which takes the actual names, the expected names and the count. SCOPED_TRACE in each loop still labels a failure with the case name, which is needed because the reported line now lies in the shared function.

Sharing the function also lets both tests use one comparison. The unit test compares with ElementsAreArray, while the refresh test compares whole vectors with EXPECT_EQ when a row has no "..." entry. Both demand the same names in the same order, so using ElementsAreArray for full lists loosens nothing, and its message points at the element that differs. Rows with "..." keep their separate comparisons of the first and last names.

The second weakness is in the rows that contain "...". The present code derives head and tail from the row and moves iterators by those amounts, but it never checks them against count. For application_refresh the row has 7 entries with the gap at index 3, so head is 3, tail is 3 and count is 21, which is fine. Suppose someone wrote a count of 2 in such a row and the relation really had 2 names. The size assertion would pass, and then refreshed.begin() plus 3 would point beyond the end of a vector of 2, which is undefined behaviour in the test itself.

A count of 5 would be quieter but still wrong: the first three and the last three names would overlap on the middle one, and the row would claim a gap that does not exist. So I require head plus tail to be less than count whenever "..." appears, which means that it stands for at least one name. With the values above, 6 is less than 21 and the row is accepted, while counts of 2 and 5 are both refused before any iterator moves. A row without "..." must list exactly count names. There std::find returns the end, so head equals the size of the list, and I can compare head with count directly.

These row checks come before the check on the built list, because a faulty row says nothing reliable about the driver. They are fatal within ExpectNames as well, so a bad row ends only its own case. The message says that the row is at fault, which keeps a typing mistake in the table from looking like a wrong relation.

For a wrong count I also want more than two numbers. std::mismatch over the actual names and the expected names up to the gap gives the length of the common prefix. In the appending example that prefix is 56, which says that the first pass is right and the surplus follows it. If a builder dropped the member at index 4, the prefix would be 4. The four-iterator form stops at the shorter range, so a list that is too short or even empty is safe. For a row with "...", the prefix can be at most head, since the names behind the gap are unknown.

Some failures still end the whole test. hart::As raises a HostError when the built object is Nothing or of another kind, and I leave that alone, since it is a different fault from a wrong number of names. The expectations on the unit variable and on the trigger are already non-fatal and stay where they are.

Two comments need to follow the change. The one in BuildTwice should say that the cases after a failing one still run, and the one on refreshed should describe the form that ExpectNames accepts. Since full rows are already compared in their entirety and the counts next to the "..." rows well exceed the few names listed, the new row checks should hold for the tables as they stand.

@@ -31,12 +31,40 @@
   return names;
 }
 
+// Checks one relation's names against one row of a case table. `expected` holds all `count` names,
+// or the first and last few with one "..." for the names between them. The assertions are fatal to
+// this function only, so a failing row ends here and the caller's loop goes on to the next row.
+void ExpectNames(const Names& actual, const Names& expected, std::size_t count) {
+  const auto gap = std::find(expected.begin(), expected.end(), "...");
+  const bool elided = gap != expected.end();
+  // Example: application_refresh lists 7 entries with the gap at index 3, so head is 3 and tail is
+  // 7 - 3 - 1 = 3. The first three and the last three of the 21 refreshed names are compared, and
+  // the 15 in between are not.
+  const auto head = static_cast<std::size_t>(gap - expected.begin());
+  const std::size_t tail = elided ? expected.size() - head - 1 : 0;
+  // The row has to agree with itself first: "..." stands for at least one name, which also keeps
+  // the iterators below inside the list.
+  if (elided) {
+    ASSERT_LT(head + tail, count) << "the table row lists too many names for its count";
+  } else {
+    ASSERT_EQ(head, count) << "the table row does not list as many names as its count";
+  }
+  const auto matching = std::mismatch(actual.begin(), actual.end(), expected.begin(), gap).first - actual.begin();
+  ASSERT_EQ(actual.size(), count) << "names that match from the start: " << matching;
+  if (!elided) {
+    EXPECT_THAT(actual, ElementsAreArray(expected));
+    return;
+  }
+  EXPECT_EQ(Names(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(head)), Names(expected.begin(), gap));
+  EXPECT_EQ(Names(actual.end() - static_cast<std::ptrdiff_t>(tail), actual.end()), Names(gap + 1, expected.end()));
+}
+
 class RelationsTest : public HostTest {
  protected:
   // Builds the relation twice on one object, so a builder that appends to the old sets shows.
   hart::Object BuildTwice(const std::string& name) {
-    // With 56 expected members, a builder that appends would leave 112 after the second call, and
-    // the size assertion would stop that case.
+    // With 56 expected members, a builder that appends would leave 112 after the second call. The
+    // count assertion in ExpectNames would stop that case, and the cases after it would still run.
     hart::Object obj = host_->NewObject(Kind::Relation, name);
     host_->Compute(Kind::Relation, name, obj);
     return host_->Compute(Kind::Relation, name, obj);
@@ -74,11 +102,7 @@
     auto relation = hart::As<hart::IUnitRelation>(BuildTwice(c.name));
     EXPECT_EQ(relation->UnitVariable()->Name(), c.unit_variable);
     EXPECT_EQ(relation->UnitVariable()->Kind(), hart::kVariableKind);
-    Names members = SetNames(relation->Members());
-    // Checking the size first stops a case with one clear count message before the
-    // element-by-element comparison runs.
-    ASSERT_EQ(members.size(), c.count);
-    EXPECT_THAT(members, ElementsAreArray(c.members));
+    ExpectNames(SetNames(relation->Members()), c.members, c.count);
   }
 }
 
@@ -86,7 +110,7 @@
   struct Case {
     const char* name;
     const char* trigger;
-    Names refreshed;  // all of them, or the first and last few when `count` says more
+    Names refreshed;  // all `count` names, or the first and last few around one "..."
     std::size_t count;
   };
   // vh30_refresh and vh31_refresh each refresh the other's trigger, not their own. Where "..."
@@ -125,21 +149,7 @@
     auto relation = hart::As<hart::IRefreshRelation>(BuildTwice(c.name));
     // The right-hand set must hold exactly one name, the trigger.
     EXPECT_THAT(SetNames(relation->Right()), ElementsAre(c.trigger));
-    Names refreshed = SetNames(relation->Left());
-    ASSERT_EQ(refreshed.size(), c.count);
-    auto gap = std::find(c.refreshed.begin(), c.refreshed.end(), "...");
-    if (gap == c.refreshed.end()) {
-      EXPECT_EQ(refreshed, c.refreshed);
-    } else {
-      // Example: application_refresh lists 7 entries with the gap at index 3, so head is 3 and
-      // tail is 7 - 3 - 1 = 3. The first three and the last three of the 21 refreshed names are
-      // compared, and the 15 in between are not.
-      auto head = static_cast<std::size_t>(gap - c.refreshed.begin());
-      auto tail = c.refreshed.size() - head - 1;
-      EXPECT_EQ(Names(refreshed.begin(), refreshed.begin() + static_cast<std::ptrdiff_t>(head)),
-                Names(c.refreshed.begin(), gap));
-      EXPECT_EQ(Names(refreshed.end() - static_cast<std::ptrdiff_t>(tail), refreshed.end()), Names(gap + 1, c.refreshed.end()));
-    }
+    ExpectNames(SetNames(relation->Left()), c.refreshed, c.count);
   }
 }
 
